The rewarded-advert manager loses track of the advert service in two situations. If a clip ends while the manager is disabled, nobody requests the next advert. After the manager is enabled again, the player's next press finds none ready. And if the offer is pressed while a clip is already playing, the press is handled as though no advert were available, with a "not ready" alert about something already on screen. Enabling the manager should make sure an advert is on its way, and a press during a playing clip should be ignored.

The flow in AdManager rests on the reports of the advert service. The comment at the top of the anonymous namespace says it directly: either report, completed or skipped, asks for the next advert. That works while the two handlers are subscribed. OnDisable empties subscriptions_, so a clip that ends after that reports to nobody, and the request that should follow its end is never made.

Nothing makes up for it later. Start asks for an advert when none is ready, but Start runs once in the life of the component. OnEnable puts both handlers back and stops there. The manager is then listening to a service that holds no advert and is not loading one, so no report can arrive to restart the cycle. The next press of the offer does restart it, at the price of a press that shows nothing.

The second gap is in ShowRewardAD. It asks one question, whether IsReady() is true, and treats every other answer as a missing advert. A clip that is on the screen is a third situation. The service has showing() for it, separate from IsReady(), and a playing clip probably no longer counts as ready. A press at that moment then falls through to the load request and the alert. The load is harmless, because Load() is documented to do nothing while a clip is showing, but the alert is wrong.

Both gaps come from the same cause: the manager reduces the state of the service to ready or not ready. I therefore name the three states that matter here in a small enum, Stock, with Empty, Ready and Playing, and let StockOf read them from the service. It checks showing() first, so a clip on the screen is Playing whatever IsReady() says about it. Start, OnEnable and ShowRewardAD then share one reading of the service instead of each testing its own flag.

TopUp builds on that and calls Load() only when the stock is Empty. A load already on its way also counts as Empty, since the service offers no public way to ask about it. That is acceptable, because Load() ignores a request while one is loading. Start keeps its behaviour through TopUp: with an advert ready it asks for nothing, and with none ready it asks for one. With a clip playing it now skips a call that would have had no effect.

I considered leaving the handlers subscribed while the component is disabled, which would also keep the requests coming. That would let a disabled manager pay a run and send it home, and the class promises to listen only while it is enabled. A repeating check through InvokeRepeating would work too, but it would poll for the whole session to catch something that can only matter when the component comes back. OnEnable is exactly that moment, so the request belongs there, after both subscriptions are in place.

Take a manager that is disabled while a clip plays, with the clip then running its 5.0 seconds to the end. When the manager is enabled again, the present lines restore two subscriptions and request nothing, so a press ten seconds later still finds no advert, and only then does the load of 2.0 seconds begin. With the new lines OnEnable finds Empty and calls Load(), so the advert is ready after those 2.0 seconds and the same press plays it.

Now take a press two seconds into a clip, when showing() is true. Under the present lines, with IsReady() false, ShowRewardAD goes on to RequestRewardBasedVideo and the alert, which probably waits for the player when the clip is over. Under the new lines StockOf answers Playing and the function returns. A press with an advert ready still reaches Show(), and a press with an empty service still asks for a load before the alert.

One side effect needs a look. The engine probably calls OnEnable before Start for a new component, so the first request now goes out slightly earlier, and Start then meets a load in progress, which the service ignores. If the manager is enabled again while the clip still plays, TopUp sees Playing and does nothing, and the restored handlers hear the end and ask for the next advert as usual. Neither path pays anything for a clip that ended unheard, because the enabling code only loads and does not touch rewardedRun.

A test should disable the manager during a clip, tick the service past the end, enable the manager again, tick it by kLoadSeconds and expect IsReady() without any explicit request. A second test should call ShowRewardAD while showing() is true and expect that no alert is added to shown() and that secondsLeft() is unchanged. The comments on the flow and on OnDisable also need a sentence each, since OnEnable now does more than subscribe.

@@ -15,13 +15,34 @@
 // subscribes the two handlers, ShowRewardAD starts a ready advert, and the service then reports it
 // as completed or skipped. Either report asks for the next advert, but only completion reaches
 // GiveReward, which pays the run held in rewardedRun. That reference must therefore be set before
-// the completion arrives. Without device services the calls that need them do nothing.
+// the completion arrives. A clip that ends while the handlers are off reports to nobody, so
+// OnEnable asks for the next advert itself when the service holds none. Without device services
+// the calls that need them do nothing.
 platform::Services* Device() {
   return platform::Services::Current();
 }
 
 void Alert(const std::string& title, const std::string& message) {
   if (platform::Services* services = Device()) services->alerts().Show(title, message);
+}
+
+// What the advert service holds at this moment.
+enum class Stock {
+  Empty,    // nothing to show, though a load may be on its way
+  Ready,    // an advert waits to be shown
+  Playing,  // a clip is on the screen and its end is still to be reported
+};
+
+Stock StockOf(const platform::Adverts& adverts) {
+  // The clip on the screen comes first: while it plays, nothing else can be shown or loaded.
+  if (adverts.showing()) return Stock::Playing;
+  return adverts.IsReady() ? Stock::Ready : Stock::Empty;
+}
+
+// Asks for an advert when the service holds none. A load already on its way counts as Empty too,
+// but the service ignores a second request, so asking again does no harm.
+void TopUp(platform::Adverts& adverts) {
+  if (StockOf(adverts) == Stock::Empty) adverts.Load();
 }
 
 // The counter's holder swells to the pulse and drops back to its rest at once.
@@ -51,8 +72,7 @@
 
 void AdManager::Start() {
   if (Leaving()) return;
-  platform::Services* services = Device();
-  if (services && !services->adverts().IsReady()) RequestRewardBasedVideo();
+  if (platform::Services* services = Device()) TopUp(services->adverts());
 }
 
 void AdManager::OnEnable() {
@@ -70,12 +90,17 @@
       adverts.SubscribeSkipped([self](const std::string& network, const std::string& placement) {
         if (AdManager* ads = self.get()) ads->RewardedAdSkippedHandler(network, placement);
       }));
+  // A clip may have ended while nobody listened, and then no handler has asked for the next one.
+  // Start does not run again, so the request is made here. A clip still playing is left alone:
+  // the handlers are back in time to hear its end.
+  TopUp(adverts);
 }
 
 void AdManager::OnDisable() {
   if (platform::Services* services = Device())
     for (platform::Adverts::SubscriptionId id : subscriptions_) services->adverts().Unsubscribe(id);
-  // Emptying the list makes subscribed() false again, so the next OnEnable can subscribe.
+  // Emptying the list makes subscribed() false again, so the next OnEnable can subscribe and make
+  // up for an advert that ended unheard in the meantime.
   subscriptions_.clear();
 }
 
@@ -86,9 +111,17 @@
 void AdManager::ShowRewardAD() {
   platform::Services* services = Device();
   if (!services) return;
-  if (services->adverts().IsReady()) {
-    services->adverts().Show();
-    return;
+  platform::Adverts& adverts = services->adverts();
+  switch (StockOf(adverts)) {
+    case Stock::Ready:
+      adverts.Show();
+      return;
+    case Stock::Playing:
+      // The player is already watching a clip, so the press is ignored. An alert would call the
+      // advert not ready while it is on the screen.
+      return;
+    case Stock::Empty:
+      break;
   }
   // The load is asked for before the alert, so a later try may find an advert ready. This try
   // shows none.
